Command-line parsing turns any argument that starts with "/" or "-" into a flag and strips that character, so an absolute path such as /data/a.xml can't arrive as a value. Users should be able to put "--" before such arguments to pass them through as plain values.

ParseCommandLine decides by the first character alone: a token starting with '/' or '-' is a flag, and Mid(1) removes that character before ParseParam gets the text. On a platform where absolute paths begin with '/', that rule catches ordinary file names too. The caller cannot escape it, because every token from index 1 on goes through the same test.

I considered guessing instead, for example treating a '/' token as a value when it contains a second slash or names an existing file. That would silently change how tokens used today are classified, and the result could depend on what is on the disk. The conventional "--" marker is explicit and leaves command lines without it exactly as they are. Only a token equal to "--" counts, so "--x" still arrives as the flag "-x". The visible differences for existing input are that the first "--" itself no longer reaches ParseParam, as the flag "-", or counts as the last token, and that every token after it arrives as a value.

Take "app -- /data/a.xml". At present ParseParam receives ("-", TRUE, FALSE) and then ("data/a.xml", TRUE, TRUE), so the path is both misclassified and damaged. With the marker honoured there is a single call, ("/data/a.xml", FALSE, TRUE). For "app /x clip" the calls remain ("x", TRUE, FALSE) and ("clip", FALSE, TRUE).

The last argument needs care, since a derived ParseParam may rely on seeing TRUE once at the end. In "app /x --" the marker is the final token and is not passed on, so "x" has to be reported as last; I therefore leave a trailing marker out of the count. A second "--" after the first is an ordinary value, which lets even that text be passed. An empty argument list and a list with only the program name must still produce no calls, and "app --" should produce none either. A test should pin down the path example, the trailing marker, the repeated marker and the unchanged "--x".

@@ -34,6 +34,14 @@
 CWinApp *s_app = nullptr;
 std::atomic<DWORD (*)()> s_tickSource{nullptr};
 
+// Index of the first "--" after the program name, or the size of the list when there is none.
+size_t endOfFlags(const std::vector<CString> &args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+    }
+    return args.size();
+}
+
 // Allocated on first use and never freed, so the slot outlives static objects that may still use
 // it while the process ends.
 UiHookSlot<UiOpenFileHook> &openHook() {
@@ -85,11 +93,17 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo &info) {
     // Index 0 is the program name and is skipped. For "app /x clip" the calls are ParseParam("x",
     // TRUE, FALSE) and then ParseParam("clip", FALSE, TRUE).
-    for (size_t i = 1; i < args_.size(); ++i) {
+    // The first "--" is not passed on, and every token after it is a value: "app -- /a.xml" gives
+    // ParseParam("/a.xml", FALSE, TRUE).
+    const size_t marker = endOfFlags(args_);
+    // With the marker in the last place, the token before it is the last one passed on.
+    const size_t count = marker + 1 == args_.size() ? marker : args_.size();
+    for (size_t i = 1; i < count; ++i) {
+        if (i == marker) continue;
         const CString &token = args_[i];
-        bool flag = token.GetLength() > 0 && (token[0] == '/' || token[0] == '-');
+        bool flag = i < marker && token.GetLength() > 0 && (token[0] == '/' || token[0] == '-');
         CString text = flag ? token.Mid(1) : token;
-        info.ParseParam(text, flag ? TRUE : FALSE, i + 1 == args_.size() ? TRUE : FALSE);
+        info.ParseParam(text, flag ? TRUE : FALSE, i + 1 == count ? TRUE : FALSE);
     }
 }
 
